The finance robustness test presses its keys one after another on a single engine, so a clear key can wipe the prepared registers before later keys see them. Every tested key should also meet each prepared contents intact, while the running sequence stays covered.

The test sets up one Engine with set(e) and the two SetLevel calls, then runs the whole loop over Keys() on that engine. Nothing puts the contents back between keys, so only the first key is sure to meet what was prepared. Each later key works on whatever its predecessors left, both in the registers and, when typed is false, in X and Y.

The clear keys make this serious. ClearFinancial is key 36 and ClearStatistics is key 37, while N is 69 and Irr is 88. Keys() probably yields the keys in ascending order, so the clears come before nearly all the calculating keys. Take zeroPerYear, which stores 0 in reg::PYr. At present ClearFinancial runs before N and probably resets that register, so N never meets the 0. With the records restored before each key, N is dispatched while reg::PYr is still 0. Likewise, with x set to NaN and nothing typed, a late key such as Irr now sees the X left by earlier keys; after restoring, it sees NaN.

I keep the running sequence, because one key acting on another's results is a useful case of its own, and add a second pass that restores the contents before every key. Engine derives from EngineRecords, which holds the state, registers and macro, and an undo snapshot is one copy of it. Saving e.Records() after the setup and assigning it back is therefore enough, and it avoids building a new engine for each key. Preferences and the undo history are not part of that copy, which is fine here because the prepared contents live in the registers and the state.

Both passes need the same dispatch, acceptance check and four DisplayLevel calls, so these move into a shared helper with the condition unchanged. The second pass adds its own trace text, so a failure tells which pass it came from. It holds keys to the existing MayRefuse rule on contents they probably have not met before, such as Irr on an empty list, so that acceptance still has to be confirmed by running the test.

@@ -41,6 +41,13 @@
 
 void FillAll(Engine& e, double value) { std::fill_n(e.registers.values, kRegisterCount, value); }
 
+// One key, after a typed number or not, and then the display of what it leaves.
+void PressAndShow(Engine& e, FunctionId key, bool typed) {
+    if (typed) Type(e, "12");
+    EXPECT_TRUE(e.Dispatch(key) != 0 || MayRefuse(key)) << key;
+    for (int level = 0; level < 4; ++level) DisplayLevel(e, level);
+}
+
 const std::pair<const char*, std::function<void(Engine&)>> kContents[] = {
     {"reset", [](Engine&) {}},                  {"zeroPerYear", [](Engine& e) { e.registers.values[reg::PYr] = 0; }},
     {"nan", [](Engine& e) { FillAll(e, kNan); }}, {"infinite", [](Engine& e) { FillAll(e, kErrorValue); }},
@@ -63,10 +70,14 @@
                 e.prefs.SetDigitField(3);
                 set(e);
                 for (const int level : {0, 1}) e.SetLevel(level, {x, ValueTag::None, kNoAux});
+                const EngineRecords filled = e.Records();
+                // Each key on what the keys before it left, then each on the contents as they were set:
+                // the clear keys would otherwise empty the registers before most keys see them.
+                for (const FunctionId key : Keys()) PressAndShow(e, key, typed);
                 for (const FunctionId key : Keys()) {
-                    if (typed) Type(e, "12");
-                    EXPECT_TRUE(e.Dispatch(key) != 0 || MayRefuse(key)) << key;
-                    for (int level = 0; level < 4; ++level) DisplayLevel(e, level);
+                    SCOPED_TRACE("contents restored");
+                    e.Records() = filled;
+                    PressAndShow(e, key, typed);
                 }
             }
         }
